If packing a piece fails partway, for example when memory runs out, the output collection can keep a blank bar row, or a bar whose used length counts a piece missing from its cut list. A failure should never leave such half-written bars, because later packing and printing would trust them.

`OpenBar` calls `AnalyshOutputCollection.Add(key)` first, which files a blank record under the bar's key, and only then copies the line into it and sets the key, notes and used length. These steps handle strings and can throw `std::bad_alloc`. If `*row = line` throws, the collection keeps an unfinished row. `PutIntoBar` has a similar weakness: `SetUsed` stores the new used length, and the append to `notes` comes afterwards and can throw as well. `SetUsed` itself also writes `colfun1` before it reads the number back into `bar.used`.

Take a bar with stock 6000, allowance 4 and used length 5396, and a piece of 600. The present code stores 6000 and then appends "-600". If that append fails, the bar claims to be full while its cut list lacks the 600. With the new order the bar keeps 5396 and its old cut list. For a new bar with the same piece, a failed copy of the line currently leaves a blank row filed. Afterwards nothing is filed, because the row already holds its used length of 604 before the collection receives it.

I could catch the exception and undo the work, but removing a row again is more code and needs its own care. Ordering the steps is simpler. `OpenBar` completes a separate record and files it with `AddShared`, which files a record as `Add` does. `PutIntoBar` prepares the text and its number, appends to `notes`, and finishes with a string `swap` and a double assignment, neither of which throws. Appending in place also avoids copying the whole cut list for every piece. `SetUsed` then has no purpose, since each function needs its steps at different moments.

One case remains deliberate: if `bars.push_back` throws after filing, the collection holds a complete row and `rowsSeen` is not updated, so the index is probably rebuilt on the next call. Exceptions still reach the caller, and pieces already packed stay packed. A test should make an allocation fail at successive points and check that every filed row has a used length matching its cut list, and that successful packing still gives 604 and 6000 for these inputs.

@@ -54,27 +54,23 @@
     return &bars.back();
 }
 
-void SetUsed(OutputBar& bar, double used) {
-    bar.row->colfun1 = DoubleText(used);
-    // The value is read back from the stored text, so `used` carries any rounding that DoubleText
-    // applied.
-    bar.used = ReadNumber(bar.row->colfun1);
-}
-
 void OpenBar(std::vector<OutputBar>& bars, const AnalyshClass& line, std::int32_t bar, double piece,
              double allowance, const std::string& ownKey, const std::string& ancestors) {
     PrintListGlobals& state = PrintList();
     const std::string key = BarKey(ownKey, bar, ancestors);
-    std::shared_ptr<AnalyshClass> row = state.AnalyshOutputCollection.Add(key);
-    *row = line;
+    // The row is filed only once it is complete, so a failure on the way leaves no blank row.
+    auto row = std::make_shared<AnalyshClass>(line);
     row->key = key;
     row->fun_noofitems = 1;
     // A piece equal to the stock length starts with an empty cut list.
     row->notes = piece == line.yl_omad_diast ? std::string() : line.colfun1;
-    bars.push_back({row, 0});
     // For example, a piece of 600 in a stock length of 6000 with an allowance of 4 leaves 604
     // used.
-    SetUsed(bars.back(), piece < line.yl_omad_diast ? piece + allowance : piece);
+    row->colfun1 = DoubleText(piece < line.yl_omad_diast ? piece + allowance : piece);
+    // Read back from the text, so `used` carries any rounding that DoubleText applied.
+    const double used = ReadNumber(row->colfun1);
+    state.AnalyshOutputCollection.AddShared(row, key);
+    bars.push_back({row, used});
     // The count is updated so that this bar's own row does not reset the index on the next call.
     state.OutputBars.rowsSeen = state.AnalyshOutputCollection.Count();
 }
@@ -85,13 +81,18 @@
     // For example, with stock 6000 and allowance 4: used 5396 plus a piece of 600 makes 5996, and
     // 6000 fits, so it becomes 6000. Used 5400 plus 600 makes 6000, which is not below stock, so
     // it stays 6000.
-    SetUsed(bar, used < stock && used + allowance <= stock ? used + allowance : used);
+    std::string text =
+        DoubleText(used < stock && used + allowance <= stock ? used + allowance : used);
+    const double stored = ReadNumber(text);
     // This is reached only when used + piece fits, so a piece equal to the stock length means the
     // bar was empty.
     if (piece == stock)
         bar.row->notes.clear();
     else
         bar.row->notes += "-" + line.colfun1;
+    // Stored last, by steps that cannot throw, so the used length and the cut list always agree.
+    bar.row->colfun1.swap(text);
+    bar.used = stored;
 }
 
 } // namespace
